The demonstration database's registration tables are written from positional rows. Several columns hold the same value in every row, such as Timeout and NLeiturasM for the units, or VDD and VAD for the calibrations. Those constants are repeated in each row, far from the column they belong to, so a reader has to count positions to see what a bare 0 or 6 means, and a slip goes unnoticed. Let the tables of units, unit inputs, extension inputs and calibrations state each such value once, next to its column name. The stored contents must stay exactly the same.

`inserir` takes a table name, a list of columns and a list of rows, and matches value `c` of a row to column `c`. That works well when every value differs from row to row. It has no way to say that a column is the same throughout the table, so a constant has to travel inside each row like any other value.

The units show the cost best. Each row has twelve values, and after the AUT or MAN text come `2000, 1`, then the `unidadeVirtual` choice, then `0, 6`. To learn that the 6 is NLeiturasM and the 0 before it is ApagarLog, I have to count along the separate list of column names. If someone swapped those two integers, the program would still compile and would store 6 in ApagarLog, because both are ordinary Int values.

The same pattern appears in the other three tables. Every row of PoseidonInputs carries `u"0"_s, u"0"_s, u"False"_s` in the middle, every PoseidonInputsSpider row carries "SIM" and three "0" texts, and every Calibracoes row carries two "NA" texts. These values say something about the table rather than about one input or sensor, and the code should express that.

I want `inserir` to accept an optional list of fixed columns, each pairing a name with a value. A small struct, `ColunaFixa`, is enough for the pair. With an empty list as the default argument, a call that passes four arguments compiles as before and gets the same column list and the same bindings, so the tables without constants need no attention.

One alternative is to append the constants to each row inside `inserir`. That would keep a single binding loop, but it would copy rows only to extend them. `Insercao` already offers something better: its documented contract is that a column keeps its value until it is set anew. So I can put the fixed columns after the varying ones, set them once before the first row, and let each `gravar` reuse them. The text call copies its argument, so no fixed text has to outlive the call that binds it.

Another alternative is a named constant for each number, for instance one for the timeout. That would explain the numbers but leave the positional matching and the repetition in place. Rows keyed by column name would remove positions altogether, but they would make the short literal tables much longer. Naming only the constants addresses the part that is hard to read.

Both kinds of value must be stored by the same rule, so the branches that choose between `nulo`, `inteiro`, `real` and `texto` move into a helper, `definir`, used for rows and for fixed columns alike. This matters for the inputs: InputState is the text "0" and has to remain text, while ApagarLog is the integer 0 and has to remain an integer. The comment on the units that mentions the `real` branch of `inserir` has to point to `definir` instead.

Take the first door as an example, with `n` equal to 1. Today its row is "127.0.0.2", 1, 1, 1, "0", "0", "False", "Porta Câmara 1", bound to columns 0 to 7. Afterwards the row is "127.0.0.2", 1, 1, 1, "Porta Câmara 1", bound to columns 0 to 4, while InputState, OutputState and Estado sit at 5, 6 and 7 with "0", "0" and "False". The column names in the statement move together with the values, so the stored row has the same value under each name.

For a virtual unit, VistrelS is bound at index 9 today and will be bound at index 6, still with 1. Porta, Timeout, Estado, ApagarLog and NLeiturasM follow at indices 7 to 11 with `portaWebDasUnidades`, 2000, 1, 0 and 6. In the calibrations, the sensor at position 3 still gets its minus 0.3 with its own separator, because that value depends on the sensor and stays in the row. Only VDD and VAD leave it.

Placing the fixed columns last brings one new hazard. A row with too many values would now overwrite a fixed column, and that value would then persist into the following rows. A row with too few values would repeat those of the row before it, which is already possible today because `Insercao` keeps them. I will state the requirement with a `Q_ASSERT` that the row and `colunas` have equal length. It costs nothing in builds without assertions, and it guards a rule that the comment already gives in words.

A table with no rows still writes nothing. The fixed values are bound, but `gravar` runs only inside the loop over the rows, so no row made up of constants alone can appear. A fixed value that is a null `QVariant` goes through `definir` and becomes Null, just as it would in a row. Neither case occurs in the four tables, but the helper should handle both sensibly.

A test should generate a small demonstration database and read these four tables by column name, since the order of columns in the insert is no longer the order in which the values used to be listed. It should check that every unit has Timeout 2000 and NLeiturasM 6 stored as integers, that InputState of each input is the text "0", that Seleccionado of each extension input is "SIM", and that VDD and VAD are "NA" for each sensor. Checking more than one row per table is important, because it confirms that a value bound once really persists beyond the first `gravar`.

@@ -22,25 +22,42 @@
 
 namespace {
 
+// A column that holds the same value in every row of a table.
+struct ColunaFixa {
+    QString nome;
+    QVariant valor;
+};
+
+// The type decides the call: Int and Double are stored as numbers and anything else as text, so a
+// number written as a string, such as u"0"_s, stays text.
+void definir(Insercao &i, int c, const QVariant &v) {
+    if (v.isNull())
+        i.nulo(c);
+    else if (v.typeId() == QMetaType::Int)
+        i.inteiro(c, v.toInt());
+    else if (v.typeId() == QMetaType::Double)
+        i.real(c, v.toDouble());
+    else
+        i.texto(c, v.toString());
+}
+
 // Rows of short tables: texts and numbers as they stand.
-void inserir(Ligacao &bd, const QString &tabela, const QStringList &colunas, const QList<QVariantList> &linhas) {
+void inserir(Ligacao &bd, const QString &tabela, const QStringList &colunas, const QList<QVariantList> &linhas,
+             const QList<ColunaFixa> &fixas = {}) {
     // One insertion per table; value `c` of a row goes to column `c`, so every row must list its
     // values in the order of `colunas`. An empty list of rows writes nothing.
-    Insercao i(bd, tabela, colunas);
+    QStringList todas = colunas;
+    for (const ColunaFixa &f : fixas)
+        todas.append(f.nome);
+    Insercao i(bd, tabela, todas);
+    // The fixed columns follow those of the rows and are set once: a column keeps its value.
+    for (int c = 0; c < fixas.size(); ++c)
+        definir(i, int(colunas.size()) + c, fixas[c].valor);
     for (const QVariantList &linha : linhas) {
-        for (int c = 0; c < linha.size(); ++c) {
-            const QVariant &v = linha[c];
-            // The type decides the call: Int and Double are stored as numbers and anything else as
-            // text, so a number written as a string, such as u"0"_s, stays text.
-            if (v.isNull())
-                i.nulo(c);
-            else if (v.typeId() == QMetaType::Int)
-                i.inteiro(c, v.toInt());
-            else if (v.typeId() == QMetaType::Double)
-                i.real(c, v.toDouble());
-            else
-                i.texto(c, v.toString());
-        }
+        // A longer row would overwrite fixed columns, a shorter one repeat values of the row before.
+        Q_ASSERT(linha.size() == colunas.size());
+        for (int c = 0; c < linha.size(); ++c)
+            definir(i, c, linha[c]);
         i.gravar();
     }
 }
@@ -48,16 +65,18 @@
 void gravarUnidades(Historia &h) {
     QList<QVariantList> linhas;
     // One row per unit. The model is passed as a double, so it takes the `real` branch of
-    // `inserir`; `modo` '2' gives AUT and any other gives MAN; VistrelS is 1 only for virtual
-    // units. Timeout, Estado, ApagarLog and NLeiturasM are fixed.
+    // `definir`; `modo` '2' gives AUT and any other gives MAN; VistrelS is 1 only for virtual
+    // units. What is the same for every unit stands beside the name of its column.
     for (const Unidade &u : unidades())
         linhas.append({u.endereco.toString(), u.nome.toString(), u.firmware, double(u.modelo), u.mac.toString(),
-                       portaWebDasUnidades, u.modo == '2' ? u"AUT"_s : u"MAN"_s, 2000, 1,
-                       unidadeVirtual(u.endereco) ? 1 : 0, 0, 6});
+                       u.modo == '2' ? u"AUT"_s : u"MAN"_s, unidadeVirtual(u.endereco) ? 1 : 0});
     inserir(h.bd, u"Poseidons"_s,
-            {u"PoseidonIP"_s, u"Nome"_s, u"FirmwareV"_s, u"Modelo"_s, u"Mac"_s, u"Porta"_s, u"m"_s, u"Timeout"_s,
-             u"Estado"_s, u"VistrelS"_s, u"ApagarLog"_s, u"NLeiturasM"_s},
-            linhas);
+            {u"PoseidonIP"_s, u"Nome"_s, u"FirmwareV"_s, u"Modelo"_s, u"Mac"_s, u"m"_s, u"VistrelS"_s}, linhas,
+            {{u"Porta"_s, portaWebDasUnidades},
+             {u"Timeout"_s, 2000},
+             {u"Estado"_s, 1},
+             {u"ApagarLog"_s, 0},
+             {u"NLeiturasM"_s, 6}});
     linhas.clear();
     for (const Grupo &g : grupos())
         linhas.append({g.codigo, g.nome.toString()});
@@ -86,26 +105,27 @@
     QList<QVariantList> entradas;
     const QStringList portas{u"Porta Câmara 1"_s, u"Porta Câmara 2"_s, u"Porta Congelados"_s};
     for (int n = 1; n <= portas.size(); ++n)
-        entradas.append({u"127.0.0.2"_s, n, n, 1, u"0"_s, u"0"_s, u"False"_s, portas[n - 1]});
-    entradas.append({u"127.0.0.3"_s, 1, 1, 1, u"0"_s, u"0"_s, u"False"_s, u"Porta Laboratório"_s});
-    entradas.append({u"127.0.0.3"_s, 2, 2, 2, u"0"_s, u"0"_s, u"False"_s, u"Rede Eléctrica"_s});
-    entradas.append({u"127.0.0.6"_s, 1, 1, 1, u"0"_s, u"0"_s, u"False"_s, u"Porta do Cais"_s});
+        entradas.append({u"127.0.0.2"_s, n, n, 1, portas[n - 1]});
+    entradas.append({u"127.0.0.3"_s, 1, 1, 1, u"Porta Laboratório"_s});
+    entradas.append({u"127.0.0.3"_s, 2, 2, 2, u"Rede Eléctrica"_s});
+    entradas.append({u"127.0.0.6"_s, 1, 1, 1, u"Porta do Cais"_s});
     inserir(h.bd, u"PoseidonInputs"_s,
-            {u"PoseidonIP"_s, u"InputNum"_s, u"InputID"_s, u"codFuncao"_s, u"InputState"_s, u"OutputState"_s,
-             u"Estado"_s, u"Descricao"_s},
-            entradas);
+            {u"PoseidonIP"_s, u"InputNum"_s, u"InputID"_s, u"codFuncao"_s, u"Descricao"_s}, entradas,
+            {{u"InputState"_s, u"0"_s}, {u"OutputState"_s, u"0"_s}, {u"Estado"_s, u"False"_s}});
     QList<QVariantList> spider;
     // InputNum counts the entries from 1 in list order. Only the first entry, checked while
     // `spider` is still empty, points opOutputIP at its own address with opOutputID "1"; the rest
     // get a default-constructed QString.
     for (const EntradaSpider &e : entradasSpider())
-        spider.append({e.endereco.toString(), e.identificador, int(spider.size()) + 1, u"SIM"_s,
+        spider.append({e.endereco.toString(), e.identificador, int(spider.size()) + 1,
                        spider.isEmpty() ? e.endereco.toString() : QString(), spider.isEmpty() ? u"1"_s : QString(),
-                       u"0"_s, u"0"_s, u"0"_s, e.nome.toString()});
+                       e.nome.toString()});
     inserir(h.bd, u"PoseidonInputsSpider"_s,
-            {u"PoseidonIP"_s, u"InputID"_s, u"InputNum"_s, u"Seleccionado"_s, u"opOutputIP"_s, u"opOutputID"_s,
-             u"InputState"_s, u"OutputState"_s, u"Estado"_s, u"Descricao"_s},
-            spider);
+            {u"PoseidonIP"_s, u"InputID"_s, u"InputNum"_s, u"opOutputIP"_s, u"opOutputID"_s, u"Descricao"_s}, spider,
+            {{u"Seleccionado"_s, u"SIM"_s},
+             {u"InputState"_s, u"0"_s},
+             {u"OutputState"_s, u"0"_s},
+             {u"Estado"_s, u"0"_s}});
     inserir(h.bd, u"PoseidonOutputs"_s,
             {u"PoseidonIP"_s, u"OutputNum"_s, u"OutputID"_s, u"codFuncao"_s, u"DataUltimaMod"_s, u"Intervalo"_s,
              u"Estado"_s, u"EstadoPoseidon"_s, u"Descricao"_s},
@@ -174,7 +194,7 @@
         // separator, for example "-0,3" with a comma; all others get "0".
         calibracoes.append({s.SensorID, humidade ? nenhum : maximo, humidade ? nenhum : minimo,
                             humidade ? maximo : nenhum, humidade ? minimo : nenhum, s.mede->calibracao.toString(),
-                            u"NA"_s, u"NA"_s, i % 5 == 3 ? QString(u"-0"_s + s.separador() + u"3"_s) : u"0"_s});
+                            i % 5 == 3 ? QString(u"-0"_s + s.separador() + u"3"_s) : u"0"_s});
         // The first two sensors of each order value go on the displays, type 'C' sensors below
         // order 4 get inputs, and scaled sensors of order 0 get output readings.
         if (s.ordem < 2)
@@ -190,9 +210,9 @@
              u"PoseidonIP"_s, u"UltTemp"_s, u"SensUIMax"_s, u"SensUIMin"_s},
             linhas);
     inserir(h.bd, u"Calibracoes"_s,
-            {u"SondaID"_s, u"Maximo"_s, u"Minimo"_s, u"MaximoHum"_s, u"MinimoHum"_s, u"TipoSensor"_s, u"VDD"_s,
-             u"VAD"_s, u"Calibracao"_s},
-            calibracoes);
+            {u"SondaID"_s, u"Maximo"_s, u"Minimo"_s, u"MaximoHum"_s, u"MinimoHum"_s, u"TipoSensor"_s,
+             u"Calibracao"_s},
+            calibracoes, {{u"VDD"_s, u"NA"_s}, {u"VAD"_s, u"NA"_s}});
     inserir(h.bd, u"VisoresSensores"_s, {u"SensorID"_s}, visores);
     inserir(h.bd, u"SensoresInputs"_s, {u"SensorID"_s}, comEntradas);
     inserir(h.bd, u"SensoresLeiturasOutput"_s, {u"SensorID"_s}, comSaidas);
